writeStatistics is hard to follow because it does too much in one body. It translates the command-line options into a statistics request, runs the step, and assembles the contents of the pairwise heat map field by field, so the sequence of the step is buried in detail. Please restructure it so that the function reads as that sequence, with the option translation and the heat map's contents each stated on their own. The file should also include what it uses rather than an unused stream header. Results, defaults and files written must stay exactly as they are.

writeStatistics has one job that matters to its callers: when --statistics is given, run the step beside the analysis outputs and draw the heat map if a figure was asked for. The present body hides that sequence. Between the early return and the try block, it fills a run::StatisticsRequest from four separate option values. Inside the try block, nested under the test of options.pairwiseFigure, it fills a figure::PairwiseMap field by field before it can write anything.

Both stretches are pure translations. The first depends only on options, apart from asking the platform for a processor count. The second depends only on data, firstAxis and the finished run. Neither needs ui, render or base, yet a reader has to go through both to find the calls that do the work. The rules they contain, such as which test results may be drawn, are also easier to check when their inputs are named in a signature.

I therefore want two file-local functions beside kInputErrorStatus in the unnamed namespace. statisticsRequest takes the options and returns the request, and pairwiseMap takes the data, the first axis and the run and returns the map. The body of writeStatistics then holds one line for each. The declared interface does not change, so the batch programs and the R binding, which call writeStatistics with the same arguments as today, need nothing new.

I considered one helper that both builds the map and writes the figure file. It would need the options and the renderer as well, which mixes the choice of contents with the output again, so I leave the writeFigureFile call where it is. I also considered assigning options.pairwiseTest straight to request.randomisations. That gives the same value, because both are empty when no test is asked for, but the guarded form follows the stated rule that unset options keep the request's own defaults. The seeds depend on that rule, since their defaults are 1 and 1, so I keep one form for both.

Where the request is built matters a little. Today it is complete before the try block starts, and I keep the call to statisticsRequest there. Moving it into the argument list of runStatisticsStep would save a line, but it would put the processor count query under the error handling meant for the step and the figure. The map, in contrast, is built inside the try block today and stays there, still only when options.pairwiseFigure is set.

Take a run with pairwiseSeeds of 7 and 11, no pairwiseTest and threads equal to 0. The present lines leave randomisations empty, set seed1 to 7 and seed2 to 11, and take threads from platform::usableProcessorCount(). statisticsRequest gives the same four values, because its statements and their order are the same. With threads equal to 4, both forms pass 4 and never ask the platform.

For the map, take three samples and a firstAxis of 0.4 and -0.2. The present resize to data.samples() gives 0.4, -0.2 and 0.0, and so does pairwiseMap. An axis of five values is cut to its first three in both. The caller's vector is not touched, because the helper takes it by const reference and resizes only the copy in the map. If run.test is absent or was cancelled, holm stays empty, and a test that finished supplies its Holm values as before. The vectors are copied into the map once, as now, and returning the local map by value adds no further deep copy.

Two small things go with this. The code casts to std::int32_t but includes iostream, which it does not use: errors go through the user interface and no stream is named. I replace that header with cstdint, which declares the type that the request code needs. The opening comment says that writeStatistics itself turns the options into a request, so it should now say where the request and the map come from. The notes on unset options, thread counts, axis length and cancelled tests move with the code they explain.

As the outcome is meant to be identical, the existing tests should pass as they are. The helpers are local to this file, so anything that pins them has to go through writeStatistics. The cases worth having are a figure with an axis shorter than the sample count, and a cancelled test whose heat map has no Holm dots. Explicit seeds compared with the default ones would cover the request.

@@ -1,13 +1,13 @@
 /*
  * Adds the optional statistics step to a batch run, and both functions do nothing when
  * --statistics is absent. statisticsFileRoles lists the three tables and the optional heat map the
- * step will write. writeStatistics turns the options into a run::StatisticsRequest, runs the step
- * beside the analysis outputs, and draws the pairwise heat map when asked. A base::FatalError from
+ * step will write. writeStatistics takes its request from statisticsRequest, runs the step beside the
+ * analysis outputs, and draws the heat map filled by pairwiseMap when asked. A base::FatalError from
  * the step or the figure is reported through the user interface and becomes exit status 1.
  */
 #include "cli/statistics_batch.hpp"
 
-#include <iostream>
+#include <cstdint>
 
 #include "base/fatal_error.hpp"
 #include "figure/figure_file.hpp"
@@ -21,6 +21,33 @@
 
 // Exit status returned when the statistics step or the figure fails with a base::FatalError.
 constexpr int kInputErrorStatus = 1;
+
+// The statistics step as the options ask for it. Options left unset keep the request's own defaults.
+run::StatisticsRequest statisticsRequest(const CliOptions& options) {
+    run::StatisticsRequest request;
+    if (options.pairwiseTest) request.randomisations = *options.pairwiseTest;
+    if (options.pairwiseSeeds) {
+        request.seed1 = static_cast<std::int32_t>(options.pairwiseSeeds->first);
+        request.seed2 = static_cast<std::int32_t>(options.pairwiseSeeds->second);
+    }
+    // A thread count of zero or less means the processor count the platform reports.
+    request.threads = options.threads > 0 ? options.threads : platform::usableProcessorCount();
+    return request;
+}
+
+// What the heat map shows of a finished run. The axis is padded with zeros or cut to the sample
+// count, so the heat map has one coordinate per sample.
+figure::PairwiseMap pairwiseMap(const extended::ExtendedData& data, const std::vector<double>& firstAxis,
+                                const run::StatisticsRun& run) {
+    figure::PairwiseMap map;
+    map.names = data.sampleNames;
+    map.firstAxis = firstAxis;
+    map.firstAxis.resize(data.samples(), 0.0);
+    map.theta = run.statistics.pairTheta;
+    // Holm values are drawn only from a test that ran to its end; a cancelled test leaves them out.
+    if (run.test && !run.test->cancelled) map.holm = run.test->holm;
+    return map;
+}
 
 }  // namespace
 
@@ -39,29 +66,12 @@
                     const std::vector<double>& firstAxis, run::UserInterface& ui,
                     const figure::FigureRenderer& render) {
     if (!options.statistics) return 0;
-    run::StatisticsRequest request;
-    // Options left unset keep the request's own defaults.
-    if (options.pairwiseTest) request.randomisations = *options.pairwiseTest;
-    if (options.pairwiseSeeds) {
-        request.seed1 = static_cast<std::int32_t>(options.pairwiseSeeds->first);
-        request.seed2 = static_cast<std::int32_t>(options.pairwiseSeeds->second);
-    }
-    // A thread count of zero or less means the processor count the platform reports.
-    request.threads = options.threads > 0 ? options.threads : platform::usableProcessorCount();
+    const run::StatisticsRequest request = statisticsRequest(options);
     try {
         const run::StatisticsRun run =
             run::runStatisticsStep(data, request, base, base + ".pca", base + ".json", ui);
         if (options.pairwiseFigure) {
-            figure::PairwiseMap map;
-            map.names = data.sampleNames;
-            map.firstAxis = firstAxis;
-            // The axis is padded with zeros or cut to the sample count, so the heat map has one
-            // coordinate per sample.
-            map.firstAxis.resize(data.samples(), 0.0);
-            map.theta = run.statistics.pairTheta;
-            // Holm values are drawn only from a test that ran to its end; a cancelled test leaves
-            // them out.
-            if (run.test && !run.test->cancelled) map.holm = run.test->holm;
+            const figure::PairwiseMap map = pairwiseMap(data, firstAxis, run);
             // The width falls back to figure::kDefaultPngWidth when none was given.
             figure::writeFigureFile(*options.pairwiseFigure,
                                     figure::pairwiseHeatMapSvg(map, "Pairwise theta (Weir and Cockerham)"),
